The memory test case in the simulator register tests spells out its start, busy and verdict sequence twice, and the two copies have drifted. Only the run with an injected error checks that no error shows while the test is busy. The wait is also a fixed number that has to be kept longer than the configured duration by hand. Please have both runs go through the same checks, with the wait following the configured duration. The self-test counter case repeats its short wait before a read five times, so tidy that too. No existing check may be lost.

MemoryTestIsBusyThenDone performs the same sequence twice. It writes dram_test_start as the opposite of what it reads, expects dram_test_busy to be nonzero, sleeps, expects busy to be 0 and then looks at dram_test_error. The only real difference between the two runs is the expected verdict: 0 for the healthy run, nonzero once memoryTestError is set.

Because the sequence is written out twice, the copies are no longer equal. The second run checks that dram_test_error reads 0 while busy, with the remark that there is no verdict yet. The first run goes straight from the busy check to the sleep. A simulator that raised an error during a healthy run and cleared it at the end would pass the first half unnoticed.

The sleep has a second weakness. Both runs wait a literal 250 ms, and that is right only because shortMemoryTest sets memoryTestMs to 200. The link between the two numbers lives in comments. If someone raised memoryTestMs to 400, the test would still wait 250 ms, read busy while the memory test was running, and fail for a reason that has nothing to do with the simulator.

I therefore want one function that performs a whole run and takes the expected verdict as an argument. It can read the duration from s.sim.options().memoryTestMs and add 50 ms. With the present value of 200, that gives 200 + 50 = 250 ms, so the test waits exactly as long as it does today. With 400 it would wait 450 ms, and the busy check after the wait would still make sense. The comment above shortMemoryTest has to change with this, since it speaks of 250 ms waits in the test body.

The extra check in the healthy run is safe with the simulator as it stands. MemoryTest::failed returns true only when the test has started, is no longer busy and an error is injected. During a healthy run the last condition is false, and during any run the busy condition rules it out as well. So dram_test_error reads 0 right after the start in both cases, which is already what the second run expects.

The verdict needs some care, because the two runs use EXPECT_EQ and EXPECT_NE against 0. I read the register once into a local and compare verdict != 0 with the expected flag. A healthy run that reads 0 gives false against false and passes, and an injected error that reads 1 gives true against true. Swapping either value fails, so nothing is loosened. Comparing booleans would hide the register's value in a failure message, so I stream the value into the message.

Moving expectations into a shared function has a known cost in GoogleTest: a failure reports the line inside the function, not the run it came from. SCOPED_TRACE solves that with one line per run. The first trace gets its own block so that it ends before the second run begins. Otherwise a failure in the faulty run would carry both labels. The initial check that busy reads 0 before anything starts stays in the test body, because it belongs to a fresh session and not to each run.

SelfTestCountersRunWhileTheirTestRuns has a smaller form of the same duplication. The 5 ms sleep appears five times, and each time the next statement reads one counter: test7_total_checked three times and test9_result1 twice. I considered a function that only sleeps, but it would leave the same number of lines and just rename the call. A function that waits and then returns the register's value matches what the test does at all five points.

The order of operations matters there. With test7_enable alone, the read after the pause must still give 0, and after headstage register 0x10 is written with 0x04 the read after the pause must be above 0. For the frozen total, stopped is read immediately and the second value is read 5 ms later. In EXPECT_EQ the pause happens while the first argument is evaluated, and stopped is already a local by then, so the comparison is unchanged. Reads that follow directly, such as test9_result3 and test9_result8, need no pause of their own and keep using read().

The wait function takes a const SingleAddress&, the type this file already uses for its list of switch registers, and read() is const, so a const reference is enough. The counters are probably declared with that same type in the register map; if so, the calls compile as they are. The chrono and thread headers are already included, so nothing else has to change. What the tests should pin down afterwards is everything they pin down today, plus the absence of an error while a healthy memory test is busy.

@@ -12,11 +12,32 @@
 
 namespace {
 
-// 200 ms keeps the memory test shorter than the 250 ms waits of MemoryTestIsBusyThenDone.
+// 200 ms keeps the memory test short; expectMemoryTestRun takes its wait from this value.
 SimulatorOptions shortMemoryTest() {
     SimulatorOptions options;
     options.memoryTestMs = 200;
     return options;
+}
+
+// One run of the memory test, from its start to its verdict: an error only when one is expected.
+void expectMemoryTestRun(SimulatorSession& s, bool errorExpected) {
+    auto& dma = s.map->dma;
+    // Start is written as the opposite of what it reads, so each start changes the register
+    // whatever its last value was.
+    dma.dram_test_start.write(dma.dram_test_start.read() ? 0 : 1);
+    EXPECT_NE(dma.dram_test_busy.read(), 0u);
+    EXPECT_EQ(dma.dram_test_error.read(), 0u); // no verdict while busy
+    // The wait outlasts the configured duration by 50 ms, so busy must have cleared after it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(s.sim.options().memoryTestMs + 50));
+    EXPECT_EQ(dma.dram_test_busy.read(), 0u);
+    const auto verdict = dma.dram_test_error.read();
+    EXPECT_EQ(verdict != 0, errorExpected) << "dram_test_error reads " << verdict;
+}
+
+// Reads a self-test register after 5 ms, time enough for the counter of a running test to move.
+unsigned long long readAfterPause(const SingleAddress& reg) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return reg.read();
 }
 
 } // namespace
@@ -149,25 +170,16 @@
 
 TEST(SimulatorRegisters, MemoryTestIsBusyThenDone) {
     SimulatorSession s(shortMemoryTest());
-    auto& dma = s.map->dma;
-    EXPECT_EQ(dma.dram_test_busy.read(), 0u);
-    // Start is written as the opposite of what it reads, so each start changes the register
-    // whatever its last value was.
-    dma.dram_test_start.write(dma.dram_test_start.read() ? 0 : 1);
-    EXPECT_NE(dma.dram_test_busy.read(), 0u);
-    // 250 ms outlasts the 200 ms of shortMemoryTest, so busy must have cleared by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    EXPECT_EQ(dma.dram_test_busy.read(), 0u);
-    EXPECT_EQ(dma.dram_test_error.read(), 0u);
+    EXPECT_EQ(s.map->dma.dram_test_busy.read(), 0u);
+    {
+        SCOPED_TRACE("healthy memory");
+        expectMemoryTestRun(s, false);
+    }
 
     s.setFaults([](Faults& f) { f.memoryTestError = true; });
-    dma.dram_test_start.write(dma.dram_test_start.read() ? 0 : 1);
-    EXPECT_NE(dma.dram_test_busy.read(), 0u);
-    EXPECT_EQ(dma.dram_test_error.read(), 0u); // no verdict while busy
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    EXPECT_EQ(dma.dram_test_busy.read(), 0u);
     // With memoryTestError set, the error shows only once busy has cleared.
-    EXPECT_NE(dma.dram_test_error.read(), 0u);
+    SCOPED_TRACE("memoryTestError set");
+    expectMemoryTestRun(s, true);
 }
 
 TEST(SimulatorRegisters, SelfTestCountersRunWhileTheirTestRuns) {
@@ -175,19 +187,16 @@
     auto& deser = s.map->deserializer_intf;
     // Test 7 needs test7_enable and the headstage's BIST transmit (0x10 bit 2).
     deser.test7_enable.write(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // test7_enable alone leaves the counter at 0 until the headstage bit is set.
-    EXPECT_EQ(deser.test7_total_checked.read(), 0u);
+    EXPECT_EQ(readAfterPause(deser.test7_total_checked), 0u);
     s.headstageWrite(0x10, 0x04);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const auto checked = deser.test7_total_checked.read();
+    const auto checked = readAfterPause(deser.test7_total_checked);
     EXPECT_GT(checked, 0u);
     EXPECT_EQ(deser.test7_error_counter.read(), 0u);
     s.headstageWrite(0x10, 0x00);
     const auto stopped = deser.test7_total_checked.read();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Clearing the headstage bit freezes the total, which reads the same 5 ms later.
-    EXPECT_EQ(deser.test7_total_checked.read(), stopped);
+    EXPECT_EQ(readAfterPause(deser.test7_total_checked), stopped);
 
     s.setFaults([](Faults& f) {
         f.test7ErrorCount = 3;
@@ -207,8 +216,7 @@
     // checked.
     deser.neural_start.write(1);
     deser.test9_select.write(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GT(deser.test9_result1.read(), 0u);
+    EXPECT_GT(readAfterPause(deser.test9_result1), 0u);
     EXPECT_GT(deser.test9_result3.read(), 0u);
     deser.test9_select.write(0);
     deser.neural_start.write(0);
@@ -216,8 +224,7 @@
     EXPECT_EQ(deser.test9_result5.read(), 2u);
     EXPECT_EQ(deser.test9_result0.read(), 0u);
     deser.neural_start.write(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(deser.test9_result1.read(), 0u); // a new run starts from zero
+    EXPECT_EQ(readAfterPause(deser.test9_result1), 0u); // a new run starts from zero
     EXPECT_GT(deser.test9_result8.read(), 0u);
 }
 
